Text boxes silently lose characters that Windows-1252 lacks, even when it has an obvious counterpart. Pasting "10−5" with a real minus sign leaves "105", a name whose accents arrive as separate combining marks loses them, and "ﬁ" ligatures disappear, so wrong data looks right.

Keep such text readable: join combining accents to their letter where the code page has the accented letter, and turn typographic spaces, hyphens, minus signs, primes and Latin f-ligatures into their ordinary equivalents. Typing one of those typographic characters should enter the equivalent instead of beeping. Characters without an equivalent, and boxes with an input mask, behave as today.

The validator is where every change of the text arrives, and it builds its result one character at a time. A character that passes holdable() is appended, and any other one is left out. The only trace of a lost character is that the cursor moves back by one when that character stood before it. There is no third outcome between keeping and dropping, and that is the cause of the problem.

Dropping is right for a character that means nothing in Windows-1252, but it is wrong for one that is merely a different spelling of something the code page has. The minus sign U+2212 is the clearest case. With the input "10−5" and pos 4, the present loop drops index 2, so the result is "105" with the cursor at 3. That is a plausible number, and nobody looking at the box can tell that it was something else.

Combining accents fail in a similar way. "João" can arrive as five characters: J, o, a, U+0303 and o. The present loop keeps the letters and drops the mark, which gives "Joao", although the code page holds "ã". Text copied from documents and file names probably carries this form fairly often, and for Portuguese names and addresses the loss matters.

Key presses have the same gap with a different symptom. The typed branch of keyPressEvent tests each character of the event's text with holdable(), and on the first failure it lowers m_userEdit, accepts the event, beeps and returns. A keyboard layout that produces a narrow no-break space or a typographic hyphen therefore gives a beep where an ordinary space or hyphen would serve.

I want one function that decides what a box keeps, used by both the validator and the key handler. If only the validator knew the equivalents, the key handler would still refuse the minus sign before the validator ever saw it. The function returns the resulting text, the adjusted cursor and whether every character found a place. The validator needs the first two, and the key handler needs the first and the last.

Normalising the whole string to NFC is the tempting shortcut, and I reject it for two reasons. It loses track of the cursor, which validate() has to return correctly. It can also make things worse: "e" followed by U+0303 composes to "ẽ", which Windows-1252 does not have, so the filter would then drop the letter as well. Today that input at least leaves "e", and it should go on doing so.

So I join marks one at a time. When a mark follows a kept character, I compose just those two, and I accept the result only if it is a single character that passes holdable(). Otherwise the mark is dropped and the letter stays, exactly as now. With "a", a dot below and a circumflex, the dot finds no holdable partner and is dropped, and then the circumflex still joins to give "â".

A mark must not join the wrong letter. In "aΩ" followed by an acute accent, the omega is dropped, and the last character of the result is then "a". Composing blindly would give "á", an accent that nobody wrote. I therefore remember whether the character the mark belongs to was kept, and clear that when a character is dropped. A mark at the very start of the text has no letter either, so it is dropped too.

For the other characters I prefer a short explicit list to Unicode's compatibility decompositions. Those would also turn a superscript four into a plain 4, so that "10⁴" would read "104", which is the same kind of silent error I am trying to remove. The list covers the typographic spaces, three hyphen-like characters and the minus sign, the horizontal bar as an em dash, the single and double prime, and the five common f-ligatures. Anything not on it is dropped as before.

The ligatures make the result longer than the input, so the cursor rule has to be general. For each character before the cursor, the cursor moves by the number of characters added minus one. A kept character moves it by 0, a dropped or joined one by -1, and "ﬁ" by +1. "oﬁcio" with pos 5 gives "ocio" with the cursor at 4 under the present loop, and "oficio" with the cursor at 6 under the new rule. "João" in its five-character form gives four characters with the cursor at 4.

The order of the steps matters as well. Substitution comes before conform(), so forced upper case sees "f" and "i" as ordinary letters, and a joined "é" as one letter with a case partner. The length limit is compared with the text after both steps. An accent that joins its letter therefore takes no room, while a ligature counts as the letters it stands for: with a maximum of 5 in an empty box, a pasted "oﬁcio" comes to 6 characters and falls under the cut.

In the key handler, the refusal remains for text that cannot be entered completely, and the flag still comes down before the early return. A combining mark that arrives alone in a key press has no letter inside that event, so it still beeps. The text that goes on from there is the substituted one with the case forced, so it has the characters that will really be inserted.

Two things should be unaffected. With an input mask, validate() returns before any of this and the typed branch is not taken, so the fixed positions do not shift. Text that consists only of holdable characters comes out of the new function unchanged and with the same cursor. The contact editor fills its boxes from fromAnsi(), whose characters come from Windows-1252, so stored records should load as they do now. Text set by the program that does contain one of the listed characters will now show the equivalent, which is what is wanted there too.

Tests should pin down "10−5" becoming "10-5", the five-character "João" becoming "João", and "e" with U+0303 staying "e". They should also check that "aΩ" with an acute gives "a" and that a ligature under forced upper case gives "FI". For the cursor, I would insert a ligature in the middle of existing text and check the position afterwards. For keys, a typed U+2212 should enter "-", while a typed omega should leave the text alone. A masked box deserves one case, to show that its text is left to the mask.

@@ -1,6 +1,8 @@
 /*
  * Keeps a line edit's content within the ANSI code page, the forced case and the maximum length by
- * rewriting it in a validator that never refuses. The event handlers raise m_userEdit around the
+ * rewriting it in a validator that never refuses. A character that the code page lacks is written
+ * with its counterpart there, or dropped if it has none.
+ * The event handlers raise m_userEdit around the
  * base class call, which lets the validator cut a person's entry but not other changes;
  * textChanged then records the accepted text in m_previous for the next comparison. Key presses
  * are screened before QLineEdit sees them: Enter, Insert and characters that cannot be held are
@@ -46,6 +48,96 @@
     return c.isPrint() && platform::ansiCanHold(c);
 }
 
+// The ordinary spelling of a typographic character that Windows-1252 lacks; empty if it has none.
+// The list is explicit because Unicode's own compatibility forms go too far: they would turn a
+// superscript 4 into a plain one, and 10 to the 4th would read 104.
+QString counterpart(QChar c) {
+    const auto code = c.unicode();
+    // The spaces of fixed width, the narrow no-break, mathematical and ideographic ones.
+    if ((code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F || code == 0x3000) {
+        return QStringLiteral(" ");
+    }
+    switch (code) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2212:  // minus sign
+            return QStringLiteral("-");
+        case 0x2015:  // horizontal bar: the em dash is in the code page
+            return QString(QChar(0x2014));
+        case 0x2032:  // prime
+            return QStringLiteral("'");
+        case 0x2033:  // double prime
+            return QStringLiteral("\"");
+        case 0xFB00:
+            return QStringLiteral("ff");
+        case 0xFB01:
+            return QStringLiteral("fi");
+        case 0xFB02:
+            return QStringLiteral("fl");
+        case 0xFB03:
+            return QStringLiteral("ffi");
+        case 0xFB04:
+            return QStringLiteral("ffl");
+        default:
+            return QString();
+    }
+}
+
+// Joins a combining mark to the last character of text: e and U+0301 become é. False, with the text
+// unchanged, if the code page has no such letter.
+bool joinMark(QString& text, QChar mark) {
+    QString joined = text.right(1);
+    joined.append(mark);
+    joined = joined.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !holdable(joined.at(0))) {
+        return false;
+    }
+    text.replace(text.size() - 1, 1, joined);
+    return true;
+}
+
+// What a box keeps of a given text, before the case is forced.
+struct HeldText {
+    QString text;
+    int cursor = 0;        // the given cursor, still behind the same character
+    bool complete = true;  // no character had to be dropped
+};
+
+HeldText heldText(const QString& given, int cursor) {
+    HeldText held;
+    held.text.reserve(given.size());
+    held.cursor = cursor;
+    // Whether the character that a following mark belongs to was kept. Without this the accent of a
+    // dropped letter would land on the letter before it.
+    bool baseKept = false;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QChar c = given.at(i);
+        const qsizetype before = held.text.size();
+        if (holdable(c)) {
+            held.text.append(c);
+            baseKept = true;
+        } else if (c.isMark()) {
+            if (!baseKept || !joinMark(held.text, c)) {
+                held.complete = false;
+            }
+        } else {
+            const QString written = counterpart(c);
+            held.text.append(written);
+            baseKept = !written.isEmpty();
+            if (!baseKept) {
+                held.complete = false;
+            }
+        }
+        // Each character before the cursor moves it by what it adds beyond itself: a dropped or
+        // joined one pulls it back by one, a ligature written as two letters pushes it on by one.
+        if (i < cursor) {
+            held.cursor += static_cast<int>(held.text.size() - before) - 1;
+        }
+    }
+    return held;
+}
+
 }  // namespace
 
 void setEnterMovesFocus(bool on) {
@@ -61,7 +153,8 @@
     return g_insertMode;
 }
 
-// Every change of the text passes here: typed, pasted, dropped, set by the program, undone.
+// Every change of the text passes here: typed, pasted, dropped, set by the program, undone. So the
+// counterparts of characters outside the code page are put in here for all of them.
 class TextBoxValidator : public QValidator {
   public:
     // The box is also the QObject parent, so the validator is destroyed with it and m_box needs no
@@ -74,21 +167,14 @@
         if (!m_box->inputMask().isEmpty()) {
             return Acceptable;
         }
-        QString out;
-        out.reserve(input.size());
-        int cursor = pos;
-        for (qsizetype i = 0; i < input.size(); ++i) {
-            if (holdable(input.at(i))) {
-                out.append(input.at(i));
-            } else if (i < pos) {
-                // Each character dropped before the cursor pulls it back by one: with pos 4 and
-                // the character at index 1 dropped, it ends at 3, still behind the same character.
-                --cursor;
-            }
-        }
-        out = m_box->conform(out);
+        const HeldText held = heldText(input, pos);
+        int cursor = held.cursor;
+        // The case is forced after the substitution, so that joined letters and the letters of a
+        // ligature are forced too.
+        QString out = m_box->conform(held.text);
         // Text already longer than the maximum may keep its length but not grow: with a maximum of
-        // 5 and 8 characters before the change, the limit is 8.
+        // 5 and 8 characters before the change, the limit is 8. What counts is the text as held: a
+        // joined accent takes no room, a ligature takes that of its letters.
         const int limit = std::max(m_box->m_maxLength, static_cast<int>(m_box->m_previous.size()));
         if (m_box->m_userEdit && m_box->m_maxLength > 0 && out.size() > limit) {
             // The user's insertion ends at the cursor: keep only what fits.
@@ -128,8 +214,8 @@
 }
 
 void TextBox::setText(const QString& text) {
-    // Filtering and case forcing come from the validator, so a call through a QLineEdit pointer
-    // gets them too.
+    // Substitution, filtering and case forcing come from the validator, so a call through a
+    // QLineEdit pointer gets them too.
     QLineEdit::setText(text);
 }
 
@@ -171,17 +257,18 @@
     // else branch.
     m_userEdit = true;
     if (typedText(event) && inputMask().isEmpty()) {
-        for (const QChar c : event->text()) {
-            if (!holdable(c)) {
-                // The flag must come down on this early return as well, or the next text set by
-                // the program would be cut.
-                m_userEdit = false;
-                event->accept();
-                QApplication::beep();
-                return;
-            }
-        }
-        const QString forced = conform(event->text());
+        // Substituted here already, so that a character with a counterpart is not refused and the
+        // length of the text is the one that will be inserted.
+        const HeldText held = heldText(event->text(), 0);
+        if (!held.complete) {
+            // The flag must come down on this early return as well, or the next text set by the
+            // program would be cut.
+            m_userEdit = false;
+            event->accept();
+            QApplication::beep();
+            return;
+        }
+        const QString forced = conform(held.text);
         // Overwriting selects the characters about to be replaced, so the base class's insertion
         // takes their place: X typed at position 1 of ABCD selects B and gives AXCD. With a
         // selection, or at the end of the text, typing inserts as usual.
@@ -202,7 +289,7 @@
 
 void TextBox::inputMethodEvent(QInputMethodEvent* event) {
     // Composed text arrives here and not as key presses, so the length limit needs the flag here
-    // too.
+    // too. Combining marks and typographic characters in it are left to the validator.
     m_userEdit = true;
     QLineEdit::inputMethodEvent(event);
     m_userEdit = false;
